When a test's vendrix or ffmpeg command fails, the assertion should explain the failure by itself. Today `FfmpegOk` says only that the command failed, without a status or ffmpeg's messages. `VendrixOk` reports a crash as plain status 128 and leaves out standard output. Both should state how the command ended, naming a signal where one is known, and show what was captured under a label for each stream. Long text should be shortened in the middle, and binary output given as a size. Messages from successful ffmpeg runs must still reach the console. `RunShell` and `RunVendrix` must return what they return now.

I start from what a failing test can tell its reader. `FfmpegOk` passes its command to `RunShell`, compares the result with 0 and, on failure, builds a message from the arguments and the word "failed". The exit status has been read by then, but the message drops it. Whatever ffmpeg printed goes straight to the test process's standard error, detached from the assertion that needs it.

`VendrixOk` does better, because it prints the status and `r.err`. Its weak point is a crash. `RunShell` turns any wait status that is not a normal exit into 128, so `RunResult` carries no trace of the signal. A segmentation fault and an abort both read "status 128", usually with an empty error text after it. `r.out` is never mentioned, even when it is the only thing the command wrote.

The cause is the same in both helpers: the wait status is reduced to one integer before anyone writes a message. The natural repair would be a signal field in `RunResult`, but that struct belongs to the header, and I want to keep this inside the implementation. I therefore add a file-local record, `Captured`, which holds the raw wait status and the captured text. `RunVendrix`, `VendrixOk` and `FfmpegOk` derive their results from it.

`RunShell` could return 128 plus the signal number instead, as shells do. I reject that because its return value is a result that tests compare. The realtime test, for example, asserts on it directly, and other tests may rely on 128. The conversion moves unchanged into `ExitCode`, which `RunShell` and `RunVendrix` both use, so their values stay as they are. Only the wording of failures reads the raw status.

The wording lives in `Ending`. A status of -1 from `system()` means that no shell was started, and the text says so. A signalled status gives "killed by signal" with the number and the `strsignal` text. Everything else is "status N". Two ranges of N deserve a remark: 127 is the shell's code for a command that it cannot find, and 129 to 159 is its code for a child that died from signals 1 to 31.

That second range matters because the raw signal is not always available. When the shell replaces itself with the command, `system()` sees the signal directly. When the shell stays alive as the parent, it exits normally with 128 plus the number. A program may also exit with such a code on its own, so the text calls it the shell's code for the signal and does not claim a kill. I stop at 31 because ffmpeg can exit with large codes of its own, such as 255, and those should not be given a signal name.

Here is a concrete case. Suppose vendrix dies from signal 11 and the wait status is 11. At present `WIFEXITED` is false, `RunShell` returns 128, and `VendrixOk` prints "status 128" followed by an empty line. With the new code the message says "killed by signal 11 (Segmentation fault)" and then, if nothing was written, "no output captured". `RunVendrix` still gives `status` 128 for that same run.

For ffmpeg, take a run that exits with 1 after printing one line about a missing input. At present the assertion reads "ffmpeg", the arguments and "failed". Afterwards it reads "status 1", then a "standard error:" heading with that line indented below it. If ffmpeg is not installed, the status is 127 and the remark points at the missing command, which is a likely first obstacle on a new machine.

The two capture functions build their commands differently on purpose. The vendrix command keeps its exact form, with the prefix first and the redirections directly after the arguments. Wrapping it in braces would send the prefix's own output into the files. It could also keep the shell alive as a parent, which would turn today's 128 into 139 for the crash above. The ffmpeg command has no such history, because `FfmpegOk` only asks whether the result is 0. It gets braces, so that one redirection covers a whole pipeline in its arguments.

Only ffmpeg's standard error is captured. Its standard output may carry a media stream, and nothing here needs that stream, so it keeps going where it goes now. Capturing standard error does have a side effect: complaints from a run that still succeeds would vanish. `FfmpegOk` therefore writes them to `std::cerr` on success. They appear once the run has ended instead of while it is going on, which I consider acceptable for a test helper.

Captured text needs limits. ffmpeg can print a line per damaged packet even at the error level, and hundreds of them would bury the assertion. The first lines usually hold the cause and the last ones the final verdict, so `Section` keeps 10 from the start and 30 from the end and states how many it leaves out. With 100 lines, it shows lines 1 to 10, the note for 60 lines, and lines 71 to 100. Text of 40 lines or fewer is shown whole.

Standard output from vendrix raises one more case, because "-" as the output name writes a video there. Pasting that into a test log would be useless and could upset a terminal. Text with a NUL byte is treated as binary and reported by its size in bytes. This is a simple test, but a container stream practically always has a NUL byte somewhere, and vendrix's messages should have none.

The scratch folder keeps its lifetime rule. Each capture function owns a `ScratchDir`, reads the files with `Slurp` before the folder goes out of scope, and returns plain strings. If the shell never starts, the files do not exist. `Slurp` then gives empty strings, and the message consists of the ending and "no output captured". The comments about the folder and the prefix belong with the code that builds the vendrix command, so they move there, and the opening comment should mention the failure messages.

A test of this could feed `FfmpegOk` a nonexistent input and check that the message contains the status and the "standard error:" heading. Another could use the `prefix` of `RunVendrix` to confirm that the returned statuses are unchanged. The shortening is best pinned at its boundary, with 40 lines shown whole and 41 giving a count of 1. Existing callers need no change, because they stream the assertion result or test it as a boolean.

@@ -1,7 +1,9 @@
 /*
  * Supports the vendrix command's tests by launching vendrix and ffmpeg through the shell.
- * RunVendrix captures a run's output and errors in files of a throwaway ScratchDir and reads them
- * back with Slurp. Probe and DecodeGrey reopen a written video through cli::VideoInput, either to
+ * Runs are captured in files of a throwaway ScratchDir and read back with Slurp. RunVendrix returns
+ * what was captured, while VendrixOk and FfmpegOk turn a failed run into a message that says how the
+ * command ended and what it wrote.
+ * Probe and DecodeGrey reopen a written video through cli::VideoInput, either to
  * report its streams, tags, timestamps and field flags or to produce 8-bit grey frames.
  * CentreMotion tracks OpenCV corners between consecutive grey frames, and Jitter reduces that
  * motion to one RMS figure, so shake is measured without the analysis under test. SharedClipSuite
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <opencv2/calib3d.hpp>
@@ -35,6 +39,92 @@
 namespace vendrix::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failure message shows at most this many lines from the start and the end of a captured stream.
+constexpr size_t kFirstLines = 10;
+constexpr size_t kLastLines = 30;
+
+// A command run through the shell: the wait status system() gave, and what was captured of its
+// output. The wait status still tells a signal from an exit code, which RunResult does not.
+struct Captured {
+  int wait_status = 0;
+  std::string out, err;
+};
+
+// The folder and both capture files are removed when dir goes out of scope, after they have been
+// read.
+Captured CaptureVendrix(const std::string& args, const std::string& prefix) {
+  const ScratchDir dir;
+  Captured run;
+  // The prefix is pasted directly before the binary path, so it must end in whitespace or a
+  // separator such as "; ". The redirections belong to vendrix alone, not to the prefix.
+  const std::string command = prefix + VENDRIX_CLI_PATH + " " + args + " >" + (dir / "out") + " 2>" + (dir / "err");
+  run.wait_status = std::system(command.c_str());
+  run.out = Slurp(dir / "out"), run.err = Slurp(dir / "err");
+  return run;
+}
+
+// Only standard error is captured; standard output may be a media stream and goes where it always
+// went. The braces put every command of a pipeline in args under the one redirection.
+Captured CaptureFfmpeg(const std::string& args) {
+  const ScratchDir dir;
+  Captured run;
+  const std::string command = "{ ffmpeg -v error " + args + "; } 2>" + (dir / "err");
+  run.wait_status = std::system(command.c_str());
+  run.err = Slurp(dir / "err");
+  return run;
+}
+
+// The exit code in a wait status. Anything other than a normal exit, such as death by a signal, is
+// reported as 128.
+int ExitCode(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128; }
+
+// How a command ended, in words: "status 1", "killed by signal 11 (Segmentation fault)".
+std::string Ending(int wait_status) {
+  auto named = [](int number) { return "signal " + std::to_string(number) + " (" + strsignal(number) + ")"; };
+  if (wait_status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(wait_status)) return "killed by " + named(WTERMSIG(wait_status));
+  const int code = ExitCode(wait_status);
+  std::string text = "status " + std::to_string(code);
+  if (code == 127) text += ", the shell's code for a command it cannot find";
+  // A shell that outlives its command passes a signal on as 128 plus its number. Higher codes are
+  // left alone, because ffmpeg exits with some of its own.
+  if (code > 128 && code < 128 + 32) text += ", the shell's code for " + named(code - 128);
+  return text;
+}
+
+// What a command wrote to one stream, under the stream's name: text as indented lines, with the
+// middle left out when there are many, and binary data (a video written to "-") only as its size.
+// Empty when nothing was written.
+std::string Section(const std::string& stream, const std::string& text) {
+  if (text.empty()) return "";
+  if (text.find('\0') != std::string::npos)
+    return "\n" + stream + ": " + std::to_string(text.size()) + " bytes of binary data";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const bool shorten = lines.size() > kFirstLines + kLastLines;
+  std::string section = "\n" + stream + ":";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (shorten && i == kFirstLines) {
+      section += "\n  [lines left out: " + std::to_string(lines.size() - kFirstLines - kLastLines) + "]";
+      i = lines.size() - kLastLines;
+    }
+    section += "\n  " + lines[i];
+  }
+  return section;
+}
+
+// The assertion failure for a command that did not succeed.
+::testing::AssertionResult Failed(const std::string& command, const Captured& run) {
+  const std::string written = Section("standard error", run.err) + Section("standard output", run.out);
+  return ::testing::AssertionFailure() << command << ": " << Ending(run.wait_status)
+                                       << (written.empty() ? "\nno output captured" : written);
+}
+
+}  // namespace
 
 // The whole file is streamed through rdbuf. A file that cannot be opened contributes no
 // characters, so the result is an empty string.
@@ -44,22 +134,21 @@
   return s.str();
 }
 
-// The wait status from system() is turned into the exit code. Anything other than a normal exit,
-// such as death by a signal, is reported as 128.
-int RunShell(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-}
+// The command's output is not captured; only the exit code comes back, 128 for death by a signal.
+int RunShell(const std::string& command) { return ExitCode(std::system(command.c_str())); }
 
 ::testing::AssertionResult VendrixOk(const std::string& args) {
-  const RunResult r = RunVendrix(args);
-  if (r.status == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "vendrix " << args << ": status " << r.status << "\n" << r.err;
+  const Captured run = CaptureVendrix(args, "");
+  if (ExitCode(run.wait_status) == 0) return ::testing::AssertionSuccess();
+  return Failed("vendrix " + args, run);
 }
 
 ::testing::AssertionResult FfmpegOk(const std::string& args) {
-  if (RunShell("ffmpeg -v error " + args) == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "ffmpeg " << args << " failed";
+  const Captured run = CaptureFfmpeg(args);
+  if (ExitCode(run.wait_status) != 0) return Failed("ffmpeg " + args, run);
+  // Complaints of a run that succeeded all the same still belong on the console.
+  std::cerr << run.err;
+  return ::testing::AssertionSuccess();
 }
 
 nlohmann::json ReadJson(const std::string& path) { return nlohmann::json::parse(std::ifstream(path)); }
@@ -95,16 +184,10 @@
   return names;
 }
 
-// The folder and both capture files are removed when dir goes out of scope, after they have been
-// read.
+// The captured run with its wait status reduced to the exit code, 128 for death by a signal.
 RunResult RunVendrix(const std::string& args, const std::string& prefix) {
-  const ScratchDir dir;
-  RunResult r;
-  // The prefix is pasted directly before the binary path, so it must end in whitespace or a
-  // separator such as "; ".
-  r.status = RunShell(prefix + VENDRIX_CLI_PATH + " " + args + " >" + (dir / "out") + " 2>" + (dir / "err"));
-  r.out = Slurp(dir / "out"), r.err = Slurp(dir / "err");
-  return r;
+  const Captured run = CaptureVendrix(args, prefix);
+  return {ExitCode(run.wait_status), run.out, run.err};
 }
 
 // Created by MakeSharedClip and deleted in TearDownTestSuite; it is null in between suites.
